A dump request in `query()` can return a list that is wrong without any sign of it. This happens when the kernel marks the dump as interrupted by a table change, when it ends the dump with an error code, or when a datagram is longer than the receive buffer. Callers then act on missing or repeated entries. An interrupted dump should be requested again a limited number of times, and `query()` should return nothing if every try is interrupted. A dump that ends in an error should also return nothing, and long datagrams should be read whole.

The present `query()` already intends never to pass off part of a dump as the whole. The comment at the failed receive says so, and a timeout or receive error discards everything collected so far. The message loop, however, recognises only two kinds of incomplete answer, a receive that fails and an `NLMSG_ERROR` message that reports an error or is too short. Three others go through as success, and for each of them the kernel supplies the information needed to notice it.

The first is an interrupted dump. The kernel does not lock its tables for the whole length of a dump, so an address or link can change between two datagrams. When it detects this, it sets `NLM_F_DUMP_INTR` in `nlmsg_flags` of the messages it sends from then on. The present loop looks at `nlmsg_seq` and `nlmsg_type` but never at `nlmsg_flags`, so it returns a list that may miss an entry or hold one twice.

The second is a dump that breaks off with an error. The `NLMSG_DONE` message carries an integer status after its header, and a negative value is an error number. The present branch returns `answer` as soon as it sees the type. If the kernel delivers two messages and then a done message with status -12, the caller gets a list of two that looks complete.

The third is the size of a datagram. The buffer starts at `ReceiveBytes`, which is 65536, and `recvfrom` is called with flags of 0, so a longer datagram is cut and the rest is discarded without an error. Take one of 70000 bytes: `length` is 65536, the message that crosses the end fails `NLMSG_OK`, and the inner loop stops. The outer loop moves on to the next datagram, and once `NLMSG_DONE` arrives, the messages in the last 4464 bytes are missing from the answer. For a single reply that does not fit, no message is accepted at all, and the query waits for the timeout instead.

This matters because the program dumps the address table with `RTM_GETADDR`, while its route and link lookups ask for single replies. An address missing from that list probably looks the same as an address that does not exist. Returning nothing is a result that callers already have to handle, so that is the right outcome when no trustworthy list can be had.

For interruptions, though, failing at once would be too harsh. A table change during a dump is a normal event on a machine whose interfaces are coming up, and a second request usually succeeds. So I want the retry inside `query()`, where the request is still at hand. Leaving it to callers would need a new kind of result in the public interface, and each caller would have to repeat the same loop.

That calls for separating one exchange from the query as a whole. The sending and receiving code becomes the helper `runExchange()`, which takes the descriptor and the sequence number and reports `Complete`, `Interrupted` or `Failed`. `query()` keeps its signature and its validity check, and loops over attempts around the helper. A plain optional would not do as the helper's result, because an interrupted dump and a failed one have to be handled differently.

The order of events within an interrupted attempt is important. It is tempting to return as soon as the flag shows up, but the kernel refuses a new dump on a socket whose previous dump is still running, so an immediate retry could be answered with a busy error. The loop therefore only records the state and keeps reading until `NLMSG_DONE`. The flag check has to come before the test for `NLMSG_DONE`, since a change late in the dump can be marked on that message alone. It applies only when `dump` is set, so single replies behave as they do now in this respect.

Each attempt takes its own sequence number and its own empty `answer`. Suppose a dump with sequence 7 yields three addresses, with the flag set on the third. Under the present lines the caller gets those three. Under the new ones the exchange ends as `Interrupted`, the three are dropped, and the request goes out again with sequence 8. If that run is clean and yields four addresses, the caller gets exactly those four, with nothing left from the first run mixed in.

The number of attempts needs a limit, because a table that changes constantly would otherwise keep the caller in the loop. I choose four requests in total, after which `query()` returns nothing. Only an interruption leads to another attempt. A send error, a timeout or an error message from the kernel ends the query on the first occurrence, so the two-second receive timeout is not multiplied by four.

For the datagram size, simply raising `ReceiveBytes` would move the limit without removing it, and detecting the cut would only turn a wrong list into a failure. Asking for the length first solves it properly. `recv` with `MSG_PEEK | MSG_TRUNC` and an empty buffer returns the full length of the next datagram and leaves it queued. The buffer then grows if necessary, and the ordinary `recvfrom` takes the datagram whole. In the example above, the first call returns 70000, the buffer becomes 70000 bytes, and every message in it reaches the loop. The price is one additional system call per datagram, which is small for queries like these.

The helper `receiveDatagram()` must not return early when the reported length is 0. The datagram would then stay at the head of the queue, and every later query would run into it. It returns early only for a negative value, so an empty datagram is still taken off the queue and treated as a failure, as it is today. An interruption by a signal can hit either call, so both share one `EINTR` test that starts again from the length question. The timeout applies to the first call, since that is where the waiting now happens.

The status in `NLMSG_DONE` is read only if `nlmsg_len` covers it. A done message with no payload keeps its present meaning of success, and a status of 0 does too. A negative status takes precedence over an interruption, because an error is not something a repeat can be expected to cure. The branch for `NLMSG_ERROR` keeps its length check and its conditions and only reports its outcome as a state. An acknowledgement during an interrupted dump returns the recorded state instead of claiming success.

Tests for this need control over what arrives on the socket, which probably means substituting the socket calls at link time. They should pin down that a flagged dump is read to its end and then requested with a new sequence number, that a flag on `NLMSG_DONE` alone is enough, and that four interrupted dumps give nothing after exactly four requests. A done message with a negative status should give nothing after one request, and a datagram above 65536 bytes should deliver its last message. A clean dump and a single reply should still come back after one request.

@@ -3,10 +3,12 @@
  * the same sequence number, then offers helpers to build and read the attributes inside the
  * bodies. A caller appends attributes to a fixed header, passes that body to query(), and looks up
  * attributes in the bodies it gets back. The sequence counter is the only state that changes
- * between queries.
+ * between queries. A dump that a change of the kernel's tables interrupts is requested again, so
+ * that a caller gets a consistent answer or none.
  */
 #include "arp/shared/rtnetlink_query.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
@@ -17,10 +19,21 @@
 namespace trellion::arp {
 namespace {
 
-// Room for one datagram of a dump; the kernel fills at most a page or two per datagram.
+// The initial size of the receive buffer. Most datagrams fill a page or two; receiveDatagram()
+// enlarges the buffer for a longer one.
 constexpr std::size_t ReceiveBytes = 64 * 1024;
 // The kernel answers at once; this only bounds a wait that should never happen.
 constexpr timeval ReceiveTimeout{2, 0};
+// How many times a dump is requested while the kernel's tables keep changing under it.
+constexpr int DumpAttempts = 4;
+
+// How one exchange with the kernel ended.
+enum class ExchangeState
+{
+    Complete,
+    Interrupted, // the tables changed during the dump, so it may miss or repeat entries
+    Failed,
+};
 
 // Rounds up to netlink's 4-byte boundary: 5 becomes 8, and 8 stays 8.
 std::size_t aligned(std::size_t length)
@@ -46,19 +59,30 @@
     return fd;
 }
 
-} // namespace
-
-RtnetlinkSocket::RtnetlinkSocket() : m_socket(openRouteSocket()) {}
-
-std::optional<std::vector<NetlinkMessage>> RtnetlinkSocket::query(uint16_t type, bool dump,
-                                                                  std::span<const uint8_t> body)
-{
-    if (!valid()) {
-        return std::nullopt;
-    }
-    // A fresh number per query lets the loop below skip replies left over from an earlier query
-    // that returned early.
-    const uint32_t sequence = ++m_sequence;
+// Receives the next datagram whole, enlarging buffer when it is too short. Returns the datagram's
+// length, or -1 when the wait failed or timed out.
+ssize_t receiveDatagram(int fd, std::vector<uint8_t>& buffer, sockaddr_nl& from)
+{
+    for (;;) {
+        // MSG_TRUNC asks for the full length, and MSG_PEEK leaves the datagram in the queue.
+        ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (length >= 0) {
+            buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(length)));
+            socklen_t fromLength = sizeof from;
+            length = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                reinterpret_cast<sockaddr*>(&from), &fromLength);
+        }
+        if (length >= 0 || errno != EINTR) {
+            return length;
+        }
+    }
+}
+
+// Sends one request and collects the kernel's answer to it. The messages in answer are of use
+// only when the returned state is Complete.
+ExchangeState runExchange(int fd, uint32_t sequence, uint16_t type, bool dump,
+                          std::span<const uint8_t> body, std::vector<NetlinkMessage>& answer)
+{
     std::vector<uint8_t> request(NLMSG_HDRLEN + aligned(body.size()), 0);
     nlmsghdr header{};
     // The length leaves out the padding: a body of 5 bytes gives a 24-byte buffer but a length of
@@ -74,27 +98,22 @@
     kernel.nl_family = AF_NETLINK;
     ssize_t sent = -1;
     do {
-        sent = ::sendto(m_socket.get(), request.data(), header.nlmsg_len, 0,
+        sent = ::sendto(fd, request.data(), header.nlmsg_len, 0,
                         reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(header.nlmsg_len)) {
-        return std::nullopt;
-    }
-
-    std::vector<NetlinkMessage> answer;
+        return ExchangeState::Failed;
+    }
+
+    auto state = ExchangeState::Complete;
     std::vector<uint8_t> buffer(ReceiveBytes);
     for (;;) {
         sockaddr_nl from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t length = ::recvfrom(m_socket.get(), buffer.data(), buffer.size(), 0,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t length = receiveDatagram(fd, buffer, from);
         // A receive timeout ends here too. Messages collected so far are dropped, so the caller
         // never takes part of a dump for the whole.
         if (length <= 0) {
-            return std::nullopt;
+            return ExchangeState::Failed;
         }
         if (from.nl_pid != 0) {
             continue; // only the kernel speaks to us
@@ -107,20 +126,30 @@
             if (message->nlmsg_seq != sequence || message->nlmsg_type == NLMSG_NOOP) {
                 continue;
             }
+            // The mark can first appear on NLMSG_DONE. An interrupted dump is still read to its
+            // end, because the kernel refuses a new dump while this one is running.
+            if (dump && (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                state = ExchangeState::Interrupted;
+            }
             if (message->nlmsg_type == NLMSG_DONE) {
-                return answer;
+                int status = 0;
+                // A dump that broke off carries a negative error number here.
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+                    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+                }
+                return status < 0 ? ExchangeState::Failed : state;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 nlmsgerr error{};
                 // Checked before the copy, which would otherwise read beyond a short message.
                 if (message->nlmsg_len < NLMSG_LENGTH(sizeof error)) {
-                    return std::nullopt;
+                    return ExchangeState::Failed;
                 }
                 std::memcpy(&error, NLMSG_DATA(message), sizeof error);
                 if (error.error != 0) {
-                    return std::nullopt;
+                    return ExchangeState::Failed;
                 }
-                return answer; // an acknowledgement ends the answer
+                return state; // an acknowledgement ends the answer
             }
             const auto* data = static_cast<const uint8_t*>(NLMSG_DATA(message));
             // The body is copied because the next receive overwrites the buffer.
@@ -130,10 +159,36 @@
             // A single reply has no NLMSG_DONE after it, so waiting for one would run into the
             // timeout.
             if (!dump) {
-                return answer;
-            }
-        }
-    }
+                return state;
+            }
+        }
+    }
+}
+
+} // namespace
+
+RtnetlinkSocket::RtnetlinkSocket() : m_socket(openRouteSocket()) {}
+
+std::optional<std::vector<NetlinkMessage>> RtnetlinkSocket::query(uint16_t type, bool dump,
+                                                                  std::span<const uint8_t> body)
+{
+    if (!valid()) {
+        return std::nullopt;
+    }
+    for (int attempt = 0; attempt < DumpAttempts; ++attempt) {
+        // A fresh number per attempt lets runExchange() skip replies left over from an earlier
+        // query that returned early.
+        const uint32_t sequence = ++m_sequence;
+        std::vector<NetlinkMessage> answer;
+        const auto state = runExchange(m_socket.get(), sequence, type, dump, body, answer);
+        if (state == ExchangeState::Complete) {
+            return answer;
+        }
+        if (state == ExchangeState::Failed) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt; // the tables changed during every attempt
 }
 
 // Walks the attributes from the aligned end of the fixed header. The returned span points into
